Walking the tree through CTreeItemRef costs more than it should. Each step to a parent, first child or sibling checks twice that the starting reference is still live. The plain queries go back to the guarded model pointer several times for one answer, and the parent check in InsertChildAfter repeats the same work. Trees here can hold a million elements, so a navigation step or a read should check its own reference once and then work with the result. Results must stay as they are, including null references at the ends and for deleted items, cleared models or destroyed panes.

Every query on a CTreeItemRef depends on one test: m_pModel is not null, and IsLive accepts the stored id, generation and epoch. At present that test lives in IsNull, which returns only a bool. A caller that passes the test still has no model in hand, so it goes back to m_pModel, or it calls GetModel, which runs IsNull again. That is the cause of the repeated work.

Navigation shows it best. GetNextSibling calls IsNull, asks the model for the parent, the row and the child, and then passes the id to Wrap. Wrap calls GetModel, and GetModel starts with IsNull. The starting reference is therefore checked twice in a single step, although nothing between the two checks can change the answer. GetParent, GetFirstChild and GetPrevSibling follow the same path.

Here is an example. Take a parent with id 1 whose children are id 2 at row 0 and id 3 at row 1. Calling GetNextSibling on the reference to id 2 runs IsLive for id 2 in IsNull, reads parent 1 and row 0, gets id 3 from ChildAt(1, 1), and runs IsLive for id 2 again inside Wrap. After the change, id 2 is checked once, the model returns id 3 in the same way, and the new reference is built directly from the model pointer already in hand.

The end of the row works the same way. From id 3, ChildAt(1, 2) is out of range and returns kRootId, and a reference made for the root is null. Today id 3 is checked twice before that null comes back, and afterwards it is checked once. Going backwards from id 2 asks for row -1 and also ends in null. The result is the same in each of these cases.

The simplest remedy is to turn the dependency round. GetModel should perform the test itself, reading the QPointer once into a local pointer and returning that pointer only if the item is live. IsNull then becomes a comparison of GetModel with nullptr. Each query calls GetModel, returns its null answer if the pointer is null, and otherwise uses that pointer for everything else.

I considered keeping IsNull as the primitive and only making Wrap skip its check. That would remove the second IsLive call, but each query would still read the guarded pointer again after the test. It would also leave Wrap correct only when its caller has already checked, and nothing in its signature says so. With a pointer returned by GetModel, the check and the use are visibly about the same model, and a query cannot easily use the model without having tested it first.

The second check is not redundant everywhere. InsertChildAt calls InsertNewItem, which announces the new item to the views, so slots run before the call returns. Such a slot could in principle delete the parent item or destroy the model. A plain pointer obtained before the insertion must not be trusted after it. I therefore keep Wrap for this one case, because it goes through GetModel and so through the QPointer again, and its comment should now give that reason.

Navigation has no such hazard. ParentOf and RowOf are plain const reads. ChildAt may create child items on demand, but the model documents that as needing no announcement, because no view has seen those children. No slot runs between the check and the construction of the result, so one check is enough.

The two sibling functions differ only in whether they add or subtract one row. I want that lookup in one small file-local function that takes the model, the id and the step, and that documents kRootId as the answer past either end. It needs only public members of CTreeItemModel, so the class declaration stays as it is.

Equality becomes simpler with GetModel as the primitive. If the two models returned differ, the references differ, and this includes the case where exactly one of them is null. If both are nullptr, the references are equal whatever stale id they hold. Otherwise the ids decide. The present version can call b.IsNull() twice when b is null and a is not, and the new version asks each side once.

InsertChildAfter currently builds a temporary parent reference just to compare it with this one. For a valid `after`, that checks `after` twice in GetParent, and this reference is checked in the function, in the comparison, in InsertChildAt and in Wrap. Comparing the models and then comparing ParentOf(after.m_nId) with m_nId gives the same decision with one check of `after` and one fewer of this reference. A null `after` has no model, so it is still refused. A top-level `after` has kRootId as its parent, which a live reference never holds, so it is refused too.

Contains already checks each side once, but its loop goes through the QPointer for every ancestor. With a deeply nested item the local pointer saves one guarded read per level. The loop still starts at `other`, so an item still contains itself. GetLabel, GetImage, GetNode, GetChildCount and the two setters take the same form, and their null answers stay an empty string, -1, a null node, 0, no action and false.

The gain per call is modest, and I do not want to overstate it: a liveness check is probably a page lookup and a few comparisons. It matters because the commands loop over children with GetFirstChild and GetNextSibling, so the cost grows with the number of items. The clearer structure is worth as much to me, since the rule becomes that a query asks GetModel once and then trusts the answer.

Tests should pin down behaviour rather than counts. Useful cases are a sibling walk in both directions that ends in null, and the parent of a top-level item. Each query should also be tried on a reference whose item is deleted, whose model is cleared and whose model is destroyed. Equality needs two null references from different models, and one null against one live. For InsertChildAfter I would use a null `after`, a grandchild, and an item of another model. An insertion whose rowsInserted slot removes the parent is the case that justifies the check in Wrap, and it should return null.

@@ -1,13 +1,26 @@
 /*
  * Each reference keeps the model as a QPointer plus the slot id, generation and epoch seen when it
- * was made, and every query first re-checks them through IsLive, so a deleted item, a cleared
- * model or a destroyed model all read as null. Navigation asks the model for a neighbouring id and
- * wraps it again; the model answers kRootId for none, which wraps to null. Insertions all go
- * through InsertChildAt and InsertNewItem.
+ * was made. GetModel re-checks them through IsLive, so a deleted item, a cleared model or a
+ * destroyed model all read as null; a query goes through it once and then works on the model it
+ * returned. Navigation asks that model for a neighbouring id and makes a reference of it; the model
+ * answers kRootId for none, which makes a null reference. Insertions all go through InsertChildAt
+ * and InsertNewItem, and check this reference again afterwards.
  */
 #include "TreeItemRef.h"
 
 using ItemId = CTreeItemModel::ItemId;
+
+namespace
+{
+
+// The item nStep rows below item `id` under the same parent (above it when negative). ChildAt
+// gives kRootId for a row out of range, so this is kRootId past either end.
+ItemId SiblingOf(const CTreeItemModel &model, ItemId id, int nStep)
+{
+    return model.ChildAt(model.ParentOf(id), model.RowOf(id) + nStep);
+}
+
+} // namespace
 
 CTreeItemRef::CTreeItemRef(CTreeItemModel *pModel, ItemId id)
 {
@@ -25,22 +38,28 @@
 
 bool CTreeItemRef::IsNull() const
 {
-    return m_pModel == nullptr || !m_pModel->IsLive(m_nId, m_nGeneration, m_nEpoch);
+    return GetModel() == nullptr;
 }
 
 bool operator==(const CTreeItemRef &a, const CTreeItemRef &b)
 {
-    // Null references are equal whatever model or id they hold; for live ones, model and id
-    // suffice, since liveness already matched generation and epoch.
-    const bool bNullA = a.IsNull();
-    if (bNullA || b.IsNull())
-        return bNullA == b.IsNull();
-    return a.m_pModel == b.m_pModel && a.m_nId == b.m_nId;
+    // GetModel is null for every null reference, so those are equal whatever id they hold, and
+    // never equal to a live one. For live ones, model and id suffice, since liveness already
+    // matched generation and epoch.
+    const CTreeItemModel *pModel = a.GetModel();
+    if (b.GetModel() != pModel)
+        return false;
+    return pModel == nullptr || a.m_nId == b.m_nId;
 }
 
 CTreeItemModel *CTreeItemRef::GetModel() const
 {
-    return IsNull() ? nullptr : m_pModel.data();
+    // The one liveness check: whoever gets a model here may use it with m_nId until something
+    // runs that can delete items.
+    CTreeItemModel *pModel = m_pModel.data();
+    if (pModel == nullptr || !pModel->IsLive(m_nId, m_nGeneration, m_nEpoch))
+        return nullptr;
+    return pModel;
 }
 
 ItemId CTreeItemRef::GetId() const
@@ -50,48 +69,50 @@
 
 CTreeItemRef CTreeItemRef::Wrap(ItemId id) const
 {
-    // GetModel is null when this reference is, and the root id also gives null, so a top-level
-    // item's parent wraps to null.
+    // For the id an insertion returns: views' slots have run since this reference was checked, so
+    // GetModel checks it again. It is null when this item or the model is gone by now, and the
+    // root id (a refused insertion) gives null too.
     return CTreeItemRef(GetModel(), id);
 }
 
 CTreeItemRef CTreeItemRef::GetParent() const
 {
-    return IsNull() ? CTreeItemRef() : Wrap(m_pModel->ParentOf(m_nId));
+    // The parent of a top-level item is the root, which makes a null reference.
+    CTreeItemModel *pModel = GetModel();
+    return pModel == nullptr ? CTreeItemRef() : CTreeItemRef(pModel, pModel->ParentOf(m_nId));
 }
 
 CTreeItemRef CTreeItemRef::GetFirstChild() const
 {
-    return IsNull() ? CTreeItemRef() : Wrap(m_pModel->ChildAt(m_nId, 0));
+    CTreeItemModel *pModel = GetModel();
+    return pModel == nullptr ? CTreeItemRef() : CTreeItemRef(pModel, pModel->ChildAt(m_nId, 0));
 }
 
 CTreeItemRef CTreeItemRef::GetNextSibling() const
 {
-    if (IsNull())
-        return {};
-    // Past the last row ChildAt gives kRootId, so the last child's next sibling is null; likewise
-    // row 0 minus 1 below.
-    return Wrap(m_pModel->ChildAt(m_pModel->ParentOf(m_nId), m_pModel->RowOf(m_nId) + 1));
+    CTreeItemModel *pModel = GetModel();
+    return pModel == nullptr ? CTreeItemRef() : CTreeItemRef(pModel, SiblingOf(*pModel, m_nId, 1));
 }
 
 CTreeItemRef CTreeItemRef::GetPrevSibling() const
 {
-    if (IsNull())
-        return {};
-    return Wrap(m_pModel->ChildAt(m_pModel->ParentOf(m_nId), m_pModel->RowOf(m_nId) - 1));
+    CTreeItemModel *pModel = GetModel();
+    return pModel == nullptr ? CTreeItemRef() : CTreeItemRef(pModel, SiblingOf(*pModel, m_nId, -1));
 }
 
 int CTreeItemRef::GetChildCount() const
 {
-    return IsNull() ? 0 : m_pModel->ChildCount(m_nId);
+    const CTreeItemModel *pModel = GetModel();
+    return pModel == nullptr ? 0 : pModel->ChildCount(m_nId);
 }
 
 bool CTreeItemRef::Contains(const CTreeItemRef &other) const
 {
-    if (IsNull() || other.GetModel() != m_pModel)
+    const CTreeItemModel *pModel = GetModel();
+    if (pModel == nullptr || other.GetModel() != pModel)
         return false;
     // Walks up from `other` until the root, so an item contains itself.
-    for (ItemId id = other.m_nId; id != CTreeItemModel::kRootId; id = m_pModel->ParentOf(id)) {
+    for (ItemId id = other.m_nId; id != CTreeItemModel::kRootId; id = pModel->ParentOf(id)) {
         if (id == m_nId)
             return true;
     }
@@ -100,28 +121,32 @@
 
 QString CTreeItemRef::GetLabel() const
 {
-    return IsNull() ? QString() : m_pModel->LabelOf(m_nId);
+    const CTreeItemModel *pModel = GetModel();
+    return pModel == nullptr ? QString() : pModel->LabelOf(m_nId);
 }
 
 int CTreeItemRef::GetImage() const
 {
-    return IsNull() ? -1 : m_pModel->ImageOf(m_nId);
+    const CTreeItemModel *pModel = GetModel();
+    return pModel == nullptr ? -1 : pModel->ImageOf(m_nId);
 }
 
 void CTreeItemRef::SetImage(int nImage) const
 {
-    if (!IsNull())
-        m_pModel->SetImage(m_nId, nImage);
+    if (CTreeItemModel *pModel = GetModel())
+        pModel->SetImage(m_nId, nImage);
 }
 
 dom::Node CTreeItemRef::GetNode() const
 {
-    return IsNull() ? dom::Node() : m_pModel->NodeOf(m_nId);
+    const CTreeItemModel *pModel = GetModel();
+    return pModel == nullptr ? dom::Node() : pModel->NodeOf(m_nId);
 }
 
 bool CTreeItemRef::SetNode(const dom::Node &node) const
 {
-    return !IsNull() && m_pModel->SetNode(m_nId, node);
+    CTreeItemModel *pModel = GetModel();
+    return pModel != nullptr && pModel->SetNode(m_nId, node);
 }
 
 CTreeItemRef CTreeItemRef::InsertChild(const QString &strLabel, int nImage, const dom::Node &node,
@@ -135,16 +160,22 @@
 CTreeItemRef CTreeItemRef::InsertChildAfter(const CTreeItemRef &after, const QString &strLabel,
                                             int nImage, const dom::Node &node) const
 {
-    // Comparing `after`'s parent with this also rejects a null `after`.
-    if (IsNull() || !(after.GetParent() == *this))
+    const CTreeItemModel *pModel = GetModel();
+    // A null `after` has no model, so comparing the models rejects it too.
+    if (pModel == nullptr || after.GetModel() != pModel)
         return {};
-    return InsertChildAt(m_pModel->RowOf(after.m_nId) + 1, strLabel, nImage, node);
+    if (pModel->ParentOf(after.m_nId) != m_nId)
+        return {};
+    return InsertChildAt(pModel->RowOf(after.m_nId) + 1, strLabel, nImage, node);
 }
 
 CTreeItemRef CTreeItemRef::InsertChildAt(int nRow, const QString &strLabel, int nImage,
                                          const dom::Node &node) const
 {
-    if (IsNull())
+    CTreeItemModel *pModel = GetModel();
+    if (pModel == nullptr)
         return {};
-    return Wrap(m_pModel->InsertNewItem(m_nId, node, nImage < 0 ? 0 : nImage, strLabel, nRow));
+    const ItemId id = pModel->InsertNewItem(m_nId, node, nImage < 0 ? 0 : nImage, strLabel, nRow);
+    // The insertion was announced to the views, so pModel is not to be trusted any more.
+    return Wrap(id);
 }
